A bug report mail tells us who the player is and which device and system they use, but says nothing about exceptions the game has just caught. Those reach the application log, so support has to match the two by hand. The mail should list the most recent caught exceptions, newest first, above the player's description. Repeats should be counted rather than listed again, and the origin given when a stack trace is known. The player reads this text before sending, so keep the list short. Start it afresh when the reporter is enabled, and leave the mail unchanged when nothing was caught.

The mail body that `CreateMail` builds starts with the user ID, the device model and the OS version, then thanks the player and ends with the "Bug Report:" heading. None of these lines says what went wrong inside the game. The component does know something about that, because two paths in the same class deal with caught exceptions: the log listener registered in `OnEnable`, and `HandleException`. Both only pass the text to `AddInnerApplicationLog` on the report context.

So the useful facts leave the class by one door and the mail leaves by another. If no context has been supplied, the pointer behind `context` is null, both paths skip the call, and the exception is lost to the reporter altogether. The mail is exactly where such a text helps, since it arrives together with the player's own words.

I want both paths to remember what they see, and `CreateMail` to write it out. The memory cannot simply be a member that the listener reaches through `this`. The comment in `OnEnable` says that the listener touches nothing of the component, because it may run even while the component goes, and the capture list holds only the shared `context` cell for that reason. I keep that rule and put the list at file level, behind the accessor `CaughtExceptions()`.

The price of a file-level list is that it is shared by the whole process. With two enabled reporters, both listeners would record the same line and its count would double. The game probably has a single reporter, so I accept that. A table keyed by component would bring back the lifetime questions that the listener is written to avoid.

Process-wide state must also not leak from one reporter to the next. `OnEnable` already resets `_sendMail`, so it is the natural point for a fresh start. I clear the list there, but after the `logListener >= 0` check, so that a call which finds a listener already registered leaves the list alone. A reporter that is disabled and enabled again therefore starts with an empty list.

Threading needs care. `IBugReportContext` documents its log operation as called on any thread, and `HandleException` is documented in the same way, whereas the engine log says that its listeners run on the main thread. I rely on the weaker promise and guard the list with a mutex. The lock is held only inside `Add`, `Clear` and `Section`, never during the call to `AddInnerApplicationLog`, so whatever the context does there cannot deadlock with it.

Recording happens before the context is looked up in both paths. An exception caught without a context thus still reaches the mail, while the call to the context keeps its arguments and its condition. The filters stay as they are too: the listener still ignores lines that `IsExceptionLine` rejects, and `HandleException` still returns first for any `logType` other than "Exception". A warning that contains " threw: " therefore never gets into the mail.

The list has to be short, because `SendEmailPopup` shows the prepared body to the player before anything is sent. I keep five entries and cut each text to 200 bytes, with "..." marking the cut. An exception raised in an `Update` can recur every frame, and without counting it would fill all five places at once. An entry with the same text and the same origin is therefore merged: its count grows and it moves to the front. When a new entry arrives and five are already held, the one at the back is dropped, and that is the one seen longest ago.

The origin comes from `HandleException`, which receives a stack trace. I take only the first line of it, since a full trace would swamp the popup. The listener has no trace, which is why it already passes an empty string to the context, and its entries simply have no origin line. Making the origin part of the comparison keeps the same message from two different places apart, which is what someone reading the report would want.

Take "Update threw: bad index", logged three times as an error. Under the present lines the context receives three calls, and the body goes straight from "OS Version" to "Thank you for your bug report". Under the new lines the context still receives three calls, and between those two lines the body has "Recent exceptions, newest first:" followed by "  Update threw: bad index (3 times)". As a second example, `HandleException("Null access", "Inventory.Load\nMain", "Exception")` leaves no trace in today's body. With the new code it gives "  Null access" and, on the next line, "    Inventory.Load".

Exception texts are not always tidy. A line break inside one would look like a further entry, so `ToReportLine` turns breaks and tabs into spaces. Cutting at a fixed byte could split a UTF-8 character and put invalid text into both the popup and the mail. The cut therefore steps back while the first dropped byte is a continuation byte. Two texts that differ only after the cut count as the same entry, which is tolerable for a summary.

The position in the body matters. The comment above `CreateMail` says that the player's text is appended directly after the "Bug Report:" heading and that new lines belong above it. I put the section right after the OS version, among the other facts and before the sentence addressed to the player. When nothing has been caught, `Section` returns an empty string and the body is byte for byte what it is today. The mail reflects the moment `CreateMail` runs, so an exception caught after that appears only in a mail prepared later.

I considered having the context supply its log for the mail instead. `IBugReportContext` only accepts entries and offers no way to read them back, so that would mean widening an interface which other code implements, and it would still fail without a context. I also decided against clearing the list after a mail has been prepared: a player who files a second report about the same trouble should send the same evidence.

A test should pin down that the body is unchanged with no exceptions, and that a repeated error line appears once with its count. It should log six different errors and expect the first to be gone and the sixth to lead. Further cases are a warning with the same wording, which must stay out, a long text with a multi-byte character across byte 200, and a disable followed by an enable, which must empty the list. One check that the context still receives each exception once per path guards the existing behaviour.

@@ -2,13 +2,16 @@
  * Builds and mails bug reports, and passes caught exceptions from the engine log to the report
  * context. SendManualLog captures the screen, SendEmail prepares the mail and opens its popup, and
  * the player's comment starts the send on a worker. The prepared mail is held between these steps,
- * and a flag allows one send at a time. Construct supplies the settings, the screen capture and
- * the context.
+ * and a flag allows one send at a time. The latest caught exceptions are also kept in this file,
+ * and the mail lists them. Construct supplies the settings, the screen capture and the context.
  */
 #include "services/mailer/CrashReporter.h"
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -31,6 +34,84 @@
     return level == engine::LogLevel::Error && line.find(" threw: ") != std::string::npos;
 }
 
+// The player reads the whole body in the mail popup, so the list of exceptions stays short.
+constexpr std::size_t MaxListedExceptions = 5;
+// In bytes, for each text of an entry.
+constexpr std::size_t MaxExceptionLength = 200;
+
+// The text as a single line of the mail, cut with "..." when it is too long.
+std::string ToReportLine(std::string text) {
+    // A line break inside the text would look like a further entry.
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+    if (text.size() <= MaxExceptionLength) return text;
+    std::size_t end = MaxExceptionLength;
+    // A byte 10xxxxxx continues a UTF-8 character: step back to the character's first byte, so
+    // that none is split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "...";
+}
+
+struct CaughtException {
+    std::string Text;
+    // The first line of the stack trace; empty when there is none.
+    std::string Origin;
+    int Count = 1;
+};
+
+// The latest different exceptions, newest first. Exceptions may be handed over on any thread, so
+// every access takes the lock.
+class RecentExceptions {
+public:
+    void Add(const std::string& text, const std::string& stackTrace) {
+        CaughtException entry;
+        entry.Text = ToReportLine(text);
+        entry.Origin = ToReportLine(stackTrace.substr(0, stackTrace.find_first_of("\r\n")));
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto known = std::find_if(entries.begin(), entries.end(), [&entry](const CaughtException& other) {
+            return other.Text == entry.Text && other.Origin == entry.Origin;
+        });
+        if (known != entries.end()) {
+            // A repeat moves to the front with its count, instead of pushing the others out.
+            entry.Count += known->Count;
+            entries.erase(known);
+        } else if (entries.size() >= MaxListedExceptions) {
+            entries.pop_back();
+        }
+        entries.push_front(std::move(entry));
+    }
+
+    void Clear() {
+        std::lock_guard<std::mutex> lock(mutex);
+        entries.clear();
+    }
+
+    // The part of the mail body that lists the exceptions; empty when none was caught.
+    std::string Section() const {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (entries.empty()) return {};
+        std::string section = "Recent exceptions, newest first:\n";
+        for (const CaughtException& entry : entries) {
+            section += "  " + entry.Text;
+            if (entry.Count > 1) section += " (" + std::to_string(entry.Count) + " times)";
+            section += "\n";
+            if (!entry.Origin.empty()) section += "    " + entry.Origin + "\n";
+        }
+        return section;
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::deque<CaughtException> entries;
+};
+
+// Held outside the component, because the log listener must not touch the component.
+RecentExceptions& CaughtExceptions() {
+    static RecentExceptions exceptions;
+    return exceptions;
+}
+
 }  // namespace
 
 // The context is written into the cell shared with the log listener, so a listener registered
@@ -53,9 +134,13 @@
     // An index of zero or more means a listener is registered; a second one would log each
     // exception twice.
     if (logListener >= 0) return;
+    // The list outlives the component; what was caught before this point is not reported.
+    CaughtExceptions().Clear();
     // The listener touches nothing of the component: it may run on any thread, even while the component goes.
     logListener = engine::Debug::AddListener([target = context](engine::LogLevel level, const std::string& line) {
         if (!IsExceptionLine(level, line)) return;
+        // Kept for the mail even when there is no context yet.
+        CaughtExceptions().Add(line, "");
         if (IBugReportContext* log = *target) log->AddInnerApplicationLog(line, "", "Exception", true);
     });
 }
@@ -69,6 +154,7 @@
 void CrashReporter::HandleException(const std::string& condition, const std::string& stackTrace,
                                     const std::string& logType) {
     if (logType != "Exception") return;
+    CaughtExceptions().Add(condition, stackTrace);
     if (IBugReportContext* log = *context) log->AddInnerApplicationLog(condition, stackTrace, logType, true);
 }
 
@@ -100,7 +186,8 @@
 }
 
 // The body ends with the "Bug Report:" heading because AddPlayerCommentLogic appends the player's
-// text directly to it; new lines belong above that heading. Without settings the mail has no
+// text directly to it; new lines belong above that heading. The exceptions are those caught up to
+// this call, and their section is left out when there are none. Without settings the mail has no
 // sender or recipient.
 MailMessage CrashReporter::CreateMail() const {
     MailMessage mail;
@@ -113,6 +200,7 @@
     mail.Body = "User ID       " + (profile ? profile->LocalUserID() : std::string()) + "\n";
     mail.Body += "Device Model      " + engine::sdk::DeviceInfo::DeviceModel() + "\n";
     mail.Body += "OS Version        " + engine::sdk::DeviceInfo::OperatingSystem() + "\n";
+    mail.Body += CaughtExceptions().Section();
     mail.Body += "Thank you for your bug report. Please describe your issue in as much detail as possible and attach "
                  "any necessary screenshots.  \n";
     mail.Body += "Bug Report:\n";
